A homing missile steers at the spot where its target stands right now. Against a car that drives across its path it therefore always points behind the car, ends up in a tail chase and often needs more turn rate than it has. We want the missile to steer ahead of a moving target, towards where the two would meet, taking into account that a freshly launched missile is still gaining speed. It should not look unreasonably far ahead. Where no meeting is possible, or the target is at rest, it should head for the target's present position as today.

Steer works out toTarget as the difference between the target's position and the missile's position, and everything after that depends on this one vector. LookRotation gives the wanted rotation from it, and the angle used for the turn limit is measured against it. The target's velocity appears nowhere, so the missile always turns towards a place that a moving target is just leaving. That is pure pursuit, and it is the cause of the weakness.

A concrete case shows it. Suppose the missile is at the origin with its nose along +z and speed_ at 60, and the target is at (0, 0, 60), driving along +x at 30 m/s. Today the angle is zero, so the missile does not turn at all in that step. It only reacts once the target has already slid sideways, and the required turn grows sharper as the distance shrinks, which is exactly when a turnRate of 90 degrees per second becomes tight.

The remedy is to aim at the point where the two can meet if the target keeps its velocity. That point is toTarget plus the velocity times t, where t satisfies |toTarget + velocity * t| = speed * t. Squaring this gives a quadratic in t. In the example its solution is about 1.155 seconds, so the aim offset becomes roughly (34.6, 0, 60), which is 30 degrees to the side. The missile then turns by its 1.8 degrees in a 0.02 s step, on the correct side and from the first step.

I considered finding t by iteration: estimate a flight time, move the target by it, measure again and repeat. That behaves badly when the target approaches head-on at a speed equal to or above the missile's, because the estimate then swings back and forth and can place the aim point behind the missile. The quadratic has no such trouble, provided I take its first positive solution.

I write that solution as distanceSquared / (sqrt(root) - along), where along is the dot product of toTarget and velocity. The usual formula divides by the difference of the squared speeds, which is zero when both fly equally fast. This form avoids that division and also picks the earlier of two positive solutions. For a target at (0, 0, 60) approaching at 80 m/s against a missile speed of 60, root is 12,960,000, its square root is 3600 and along is -4800. The time is therefore 3600 / 8400, about 0.43 seconds, and the aim point lies about 25.7 m ahead, still in front of the nose.

Some situations have no meeting: root is negative, or the divisor is not positive. A target fleeing straight ahead at 80 m/s from that same missile gives a divisor of -1200. I return a lead of zero there, so the missile heads for the present position as it does now. The heading can jump when a target crosses the boundary between a possible and an impossible meeting, but the existing maxTurn limit still bounds how far the nose moves in each step.

The speed in the equation needs some care. FixedUpdate raises speed_ by thrust until it reaches maxSpeed, so speed_ just after a slow launch says little about the flight ahead. With speed_ at 10, thrust at 40 and a target 30 m away crossing at 20 m/s, the present speed would yield no meeting at all. The missile actually ends those 30 m at 50 m/s, for a mean of 30 m/s, and with that mean the meeting is about 1.34 seconds away. I therefore compute the mean speed over the present distance and use it. This is an approximation, since the flown path is not exactly that distance, but Steer repeats the calculation at every step and the error shrinks as the missile closes in.

That mean has to follow the same rule as FixedUpdate, including its treatment of a missile at or above maxSpeed, which keeps its speed. With thrust at zero or below I simply use the current speed. Because the acceleration rule now has a second reader, the comment beside it in FixedUpdate should mention MeanSpeed, so that whoever changes one looks at the other.

A very distant meeting is not worth aiming at, because a driver will have turned long before. I cap the lead at 1.5 seconds. This has to be a constant inside this source file, since a tunable field would belong to the class declaration and would go beyond what is needed here.

The velocity comes from the target's Rigidbody. Launch accepts any GameObject as the target, so it may be a part below the vehicle's root, and I look up the parents for the nearest body. A target without one, or whose nearest body is switched off, counts as at rest. The aim offset then equals toTarget exactly, so a stationary target gets the same rotation as today. A target moved purely by its transform without a Rigidbody gets no lead either, and I accept that because there is no velocity to read.

The short-distance check has to move to the aim offset, because that is the vector which LookRotation and glm::normalize now receive. With the target exactly on top of the missile, both root and the divisor are zero, the lead is zero, and the check returns as before. The mean speed has no zero division at that distance either, since its short-range branch only takes a square root.

Tests should pin down that a missile facing a crossing target turns to the side the target is heading for in its first step, and by no more than the turn limit. They should also check that a resting target directly ahead causes no turn, that a faster target fleeing straight ahead does not pull the nose aside, and that a faster head-on target does not make the missile turn around. A slow launch against a crossing target is worth a case too, because it is the one that depends on the mean speed. I would compare angles with a small tolerance, as the calculation is in float.

@@ -1,8 +1,9 @@
 /*
  * Flies a physics body by setting its velocity along the nose at each step, so steering only has
- * to turn the transform. Launch starts a flight and its fuse; a contact, the fuse or a call to
- * Explode ends it in Detonate. inFlight_ guards these ways in, so one flight explodes at most
- * once, and switching the object off ends it without a blast.
+ * to turn the transform. It turns toward the place where missile and target would meet, not where
+ * the target is now. Launch starts a flight and its fuse; a contact, the fuse or a call to Explode
+ * ends it in Detonate. inFlight_ guards these ways in, so one flight explodes at most once, and
+ * switching the object off ends it without a blast.
  */
 #include "packages/weapons/Missile.h"
 
@@ -22,6 +23,50 @@
 #include "packages/weapons/WeaponMath.h"
 
 namespace weapons {
+
+namespace {
+
+// The farthest look ahead, in seconds. A driver seldom holds a course for longer, so a greater
+// lead would only send the missile wide.
+constexpr float kMaxLeadSeconds = 1.5f;
+
+// The world velocity of the body that carries `target`, which may be a part below that body.
+// Without a running body the target counts as at rest.
+glm::vec3 TargetVelocity(const engine::GameObject& target) {
+  const auto* body = target.GetComponentInParent<engine::Rigidbody>();
+  if (!body || !body->isActiveAndEnabled()) return glm::vec3(0.0f);
+  return body->velocity();
+}
+
+// The mean speed over the next `distance` metres of a missile that gains speed as FixedUpdate
+// does: by `thrust` up to `maxSpeed`, then steady.
+float MeanSpeed(float distance, float speed, float thrust, float maxSpeed) {
+  if (thrust <= 0.0f || speed >= maxSpeed) return speed;
+  const float gainSeconds = (maxSpeed - speed) / thrust;
+  const float gainDistance = 0.5f * (speed + maxSpeed) * gainSeconds;
+  // While the gain is constant, the mean lies halfway between the first and the last speed.
+  if (distance < gainDistance)
+    return 0.5f * (speed + std::sqrt(speed * speed + 2.0f * thrust * distance));
+  return distance / (gainSeconds + (distance - gainDistance) / maxSpeed);
+}
+
+// Seconds until a missile flying straight at `speed` first meets a target that is `toTarget` away
+// and keeps `velocity`, at most kMaxLeadSeconds. Zero when they can't meet.
+float LeadSeconds(glm::vec3 toTarget, glm::vec3 velocity, float speed) {
+  // They meet when |toTarget + velocity * t| = speed * t. Squared, with `margin` for
+  // speed^2 - |velocity|^2: margin * t^2 - 2 * along * t - distanceSquared = 0.
+  const float margin = speed * speed - glm::dot(velocity, velocity);
+  const float along = glm::dot(toTarget, velocity);
+  const float distanceSquared = glm::dot(toTarget, toTarget);
+  const float root = along * along + margin * distanceSquared;
+  if (root < 0.0f) return 0.0f;
+  // This form of the earliest solution never divides by margin, which is zero at equal speeds.
+  const float divisor = std::sqrt(root) - along;
+  if (divisor <= 0.0f) return 0.0f;
+  return std::min(distanceSquared / divisor, kMaxLeadSeconds);
+}
+
+}  // namespace
 
 std::unique_ptr<engine::GameObject> Missile::CreateTemplate(const std::string& name, float radius) {
   auto missile = engine::GameObject::CreateTemplate(name);
@@ -66,7 +111,7 @@
   const float seconds = engine::Time::deltaTime();
   Steer(seconds);
   // A launch above maxSpeed keeps its speed. Below it, thrust 40 adds 0.8 m/s in 0.02 s, and the
-  // last gain stops at maxSpeed.
+  // last gain stops at maxSpeed. MeanSpeed foresees the flight by this same rule.
   if (speed_ < maxSpeed) speed_ = std::min(speed_ + thrust * seconds, maxSpeed);
   if (auto* body = GetComponent<engine::Rigidbody>())
     body->SetVelocity(transform().forward() * speed_);
@@ -75,15 +120,20 @@
 void Missile::Steer(float seconds) {
   if (!target_ || !target_->activeInHierarchy()) return;
   const glm::vec3 toTarget = target_->transform().position() - transform().position();
-  if (glm::length(toTarget) < 1e-3f) return;
+  const glm::vec3 velocity = TargetVelocity(*target_);
+  const float meanSpeed = MeanSpeed(glm::length(toTarget), speed_, thrust, maxSpeed);
+  // Worked out anew at each step, so the lead follows a target that brakes or turns. A target at
+  // rest, or one that can't be met, leaves toAim equal to toTarget.
+  const glm::vec3 toAim = toTarget + velocity * LeadSeconds(toTarget, velocity, meanSpeed);
+  if (glm::length(toAim) < 1e-3f) return;
   const glm::quat current = transform().rotation();
-  const glm::quat wanted = LookRotation(toTarget);
+  const glm::quat wanted = LookRotation(toAim);
   const float angle =
-      std::acos(std::clamp(glm::dot(transform().forward(), glm::normalize(toTarget)), -1.0f, 1.0f));
+      std::acos(std::clamp(glm::dot(transform().forward(), glm::normalize(toAim)), -1.0f, 1.0f));
   const float maxTurn = glm::radians(turnRate) * seconds;
-  // Turns by at most maxTurn: at 90 degrees per second and 0.02 s that is 1.8 degrees, so a target
-  // 45 degrees off gives a slerp share of 0.04. An angle of zero takes the first branch and is
-  // never divided by.
+  // Turns by at most maxTurn: at 90 degrees per second and 0.02 s that is 1.8 degrees, so an aim
+  // point 45 degrees off gives a slerp share of 0.04. An angle of zero takes the first branch and
+  // is never divided by.
   transform().SetRotation(angle <= maxTurn ? wanted : glm::slerp(current, wanted, maxTurn / angle));
 }
 
